Much of the reading screen still needs the mouse. A glossary term shows its explanation only under the pointer, a short jump in the recitation needs a press on the progress strip, and no key goes to the first or last page or to either end of the commentary. Up also goes astray when no item is chosen yet.

With no panel open, F2 and Shift+F2 should step through the page's explained terms, and Left and Right should move the recitation back and on by five seconds without starting or ending it. Home and End should reach the first and last page, or with Ctrl the ends of the commentary, but still work inside the English query box. Up should start from the last item.

The key handler already does a good deal: Page Up and Page Down turn pages, Ctrl with an arrow scrolls the commentary or changes the supplication, and F3 belongs to the search panel. What is left over is a group of things that only the mouse can do, and these belong to reading itself. I want to close those gaps in the same handler, because it already decides which part of the screen a key acts on.

The glossary terms are the plainest gap. MosLab lays a label over each term and computes hintText for it, and the balloon with that text comes from the label's mouse handler. Someone who reads with the keyboard sees that a word is coloured but has no key that brings up its explanation.

The title buttons suggest the way to solve this. The keyboard walks them by placing the real pointer on an item, and ui::Pointer promises that moveTo delivers the resulting move to the control under the pointer at once. If F2 moves the pointer to the middle of a term, the term's existing handler shows the balloon. I prefer that to calling showFor from the key handler, since the conditions for showing a balloon then stay in one place.

To know which term comes next I need a current one. A stored index would have to be reset whenever the overlays are rebuilt, and it would disagree with the mouse as soon as the user moved it. The pointer's position already holds the answer, so stepTerm looks for the label under the pointer and takes its neighbour. When the pointer is on no explained term, F2 takes the first one and Shift+F2 the last. At either end of the page the step goes round.

Some terms have no glossary entry, and their hintText is empty. Stopping on one of them would look as if the key had failed, so stepTerm passes over them. MosLab already sets the accessible description from hintText, so an empty description marks a term without an explanation. That gives the description a second use, and a comment at that line has to say so, or someone could later put other text there and break the stepping.

The old balloon needs care. It is a widget of its own and may lie over the row below, where the next term can be. If it stayed up, the pointer could land on the balloon instead of on the term. I therefore call HideAllImages before the move, which probably takes the balloon down as it does for other pointer moves. On a page with a single explained term, F2 chooses the same label again, so the balloon should go and come back.

While a floating panel is open the terms can be covered by it, so F2 then does nothing on this screen and is handed on unchanged. On a page without explained terms, stepTerm returns null and the pointer stays where it is.

The second gap is the recitation. The strip takes a left press, which seeks and also plays. Five seconds back to hear a phrase again is a different wish: a paused recitation should stay paused. Player::setPosition keeps the mode, so the arrow keys use it alone and do not touch PlayWanted. Plain Left and Right are free for this, because at present they have an effect only when the English query is in use and its panel is open, and that branch still comes first.

Right means forward here, although Ctrl+Left is the key for the next supplication. The strip fills from left to right as ScrolImg gets wider, and the key should agree with what the user watches. The other reading would make the bar shrink while Right is pressed.

The end of the recitation is the awkward edge. Setting a playing player to its length ends the play, and the screen then probably goes back to the first page. A forward step that would reach the end is therefore ignored. With a length of 60000 ms and a position of 12000, Right gives 17000. At 57000 the sum would be 62000, so the position stays at 57000. Left at 3000 gives 0 and not a negative value. Today Right at 12000 without an open panel leaves the position alone. While the recitation still waits to be opened, the length is 0 and a forward step has no effect. Supplication 0 is left out by the test on DoaaNum, since it has no recitation.

Home and End complete the paging. Without Ctrl they go through selectPage, so the recitation should follow just as it does for Page Down. I skip the call when the page is already the current one, because otherwise Home on the first page could throw a running recitation back to its start. With Ctrl they call home and end of the commentary's view, which the paged view already offers. In the English query box both keys must still move the cursor, so that test comes before the others. The same test stands in the Left/Right and Backspace cases, and I give it one name, englishBox, which does not change what those two cases do with it.

The last point is a real fault in Up. KeyIndex starts at 0, which stands for no item, and the present expression wraps only when it is exactly 1. The first Up therefore gives -1 and the second -2, and each such press takes the choice further from any item; Down then has to count all the way back up. With the bound changed to KeyIndex <= 1, the first Up gives 11, the last item, and the next gives 10. Starting from 1 still gives 11, and starting from 5 still gives 4.

I keep the step arithmetic and the choice of term in two small functions beside the other file-local helpers. Neither needs private state: one works on two times, and the other on the list of labels and a point. The header can stay as it is, and the handler's branches remain short enough to read as a key map.

Tests should press F2 on a page with two explained terms and check that the hint text changes and then comes round, with Shift+F2 going the other way. With a fake player they should pin 12000 to 17000, 57000 staying put and 3000 to 0, and that a paused player stays paused. They should also check that Home on the first page leaves the position alone, that Home reaches the English edit box while that query is in use, and that Up from KeyIndex 0 gives 11. A last case should open a panel and confirm that neither F2 nor the plain arrows act on the page behind it.

@@ -74,6 +74,34 @@
     else tri << QPoint(3 * w / 4, h / 2) << QPoint(w / 4, h / 4) << QPoint(w / 4, 3 * h / 4);
     p.drawPolygon(tri);
     return img;
+}
+
+// How far Left and Right move the recitation, in milliseconds.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Where a step of the recitation leads. A step back stops at the start. A step on that would reach
+// the end is not taken, because a playing recitation set to its end stops there: with a length of
+// 60000, 12000 leads to 17000, and 57000 stays.
+qint64 seekTarget(qint64 position, qint64 length, bool forward) {
+    if (!forward) return std::max<qint64>(0, position - kSeekStepMs);
+    return position + kSeekStepMs < length ? position + kSeekStepMs : position;
+}
+
+// The term that the keyboard goes to when the pointer is at the given point of the form: the one
+// after the term under the pointer, or with back the one before it, going round at the ends. From
+// anywhere else it is the first term, or with back the last. Terms without an explanation are
+// passed over, and null means that the page has no explained term.
+ui::TextLabel* stepTerm(const std::vector<ui::TextLabel*>& terms, QPoint pointer, bool back) {
+    std::vector<ui::TextLabel*> explained;
+    for (ui::TextLabel* t : terms)
+        if (!t->accessibleDescription().isEmpty()) explained.push_back(t);
+    if (explained.empty()) return nullptr;
+    const auto under = std::find_if(explained.begin(), explained.end(), [pointer](const ui::TextLabel* t) {
+        return t->geometry().contains(pointer);
+    });
+    if (under == explained.end()) return back ? explained.back() : explained.front();
+    if (back) return under == explained.begin() ? explained.back() : *(under - 1);
+    return under + 1 == explained.end() ? explained.front() : *(under + 1);
 }
 
 // The state picture of a player button: a lit face.
@@ -581,6 +609,8 @@
         const auto hint = MosHint(o.token, m_mosTexts);
         const QByteArray hintText = hint ? bytes(*hint) : QByteArray();
         // A screen reader gives the term's explanation with the term, as the hint shows it under the pointer.
+        // stepTerm also reads it: an empty description marks a term without a balloon, which the
+        // keyboard passes over.
         l->setAccessibleDescription(ui::unicodeText(hintText, ui::kTahomaGlyphs));
         // This handler does not call HideAllImages as the others do, because that would hide the
         // balloon it is about to show. The balloon is shown again only when it is hidden or holds
@@ -1010,6 +1040,8 @@
     // Ctrl+Shift+E does not switch the commentary.
     const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const bool playing = ZerbinMP->mode() == media::Mode::Playing;
+    // The English query is typed into an edit box of its own, which needs the editing keys.
+    const bool englishBox = m_search->EnglishQuery() && m_panels[3]->isVisible();
     const int k = key;
     if ((k == Qt::Key_Up || k == Qt::Key_Down) && !ctrl && PagesListBox->isVisible() && focusWidget() == PagesListBox)
         return;  // the open page list moves its choice to the page before or after
@@ -1025,12 +1057,30 @@
         if (ctrl) m_sharh->view().pageStepDown();
         else if (PageNum + 1 < PagesListBox->count()) selectPage(PageNum + 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (englishBox) {
+            key = k;  // moves the English edit box's cursor
+            return;
+        }
+        if (ctrl) {
+            if (k == Qt::Key_Home) m_sharh->view().home();
+            else m_sharh->view().end();
+            return;
+        }
+        // The page already shown is not selected again, which would take the recitation back to
+        // the page's start.
+        const int page = k == Qt::Key_Home ? 0 : PagesListBox->count() - 1;
+        if (page != PageNum) selectPage(page);
+        return;
+    }
     case Qt::Key_Up:
         if (ctrl) {
             m_sharh->view().lineUp();
         } else {
-            // The choice goes round: up from item 1 leads to 11, and Down leads from 11 to 1.
-            KeyIndex = KeyIndex == 1 ? 11 : KeyIndex - 1;
+            // The choice goes round: up from item 1 leads to 11, and Down leads from 11 to 1. Up
+            // from 0, where no item is chosen yet, leads to 11 as well.
+            KeyIndex = KeyIndex <= 1 ? 11 : KeyIndex - 1;
             SetCursorTitles();
         }
         return;
@@ -1048,8 +1098,19 @@
             // Left goes forward and Right goes back, as in text that runs from right to left.
             if (k == Qt::Key_Left) SelectNextDoaa();
             else SelectPreviousDoaa();
-        } else if (m_search->EnglishQuery() && m_panels[3]->isVisible()) {
+        } else if (englishBox) {
             key = k;  // moves the English edit box's cursor
+        } else if (!anyPanelVisible() && DoaaNum != 0) {
+            // Right goes on and Left goes back, as the progress strip fills from left to right.
+            // Unlike a press on the strip this keeps the mode, so a paused recitation stays paused.
+            const qint64 length = ZerbinMP->length();
+            const qint64 position = ZerbinMP->position();
+            const qint64 target = seekTarget(position, length, k == Qt::Key_Right);
+            if (target != position) {
+                ZerbinMP->setPosition(target);
+                // Shows the new place at once.
+                ScrolImg->resize(readers::progressWidth(target, length, kStripWidth), ScrolImg->height());
+            }
         }
         return;
     case Qt::Key_Space:
@@ -1080,7 +1141,7 @@
         }
         return;
     case Qt::Key_Backspace:
-        if (m_search->EnglishQuery() && m_panels[3]->isVisible()) {
+        if (englishBox) {
             key = k;  // the edit box takes it
             return;
         }
@@ -1096,6 +1157,19 @@
         else if (anyPanelVisible()) runPanelActions();
         else EnterTitles();
         return;
+    case Qt::Key_F2: {
+        // An open panel can lie over the terms, so the key is handed on then.
+        if (anyPanelVisible()) break;
+        const bool back = modifiers & Qt::ShiftModifier;
+        const QPoint pointer = ui::Pointer::instance().pos() - mapToGlobal(QPoint(0, 0));
+        if (const ui::TextLabel* term = stepTerm(m_overlays, pointer, back)) {
+            // The last balloon has to go first, or the pointer could land on it and not on the
+            // term. The term's own mouse handler then shows the new one.
+            HideAllImages();
+            ui::Pointer::instance().moveTo(mapToGlobal(term->geometry().center()));
+        }
+        return;
+    }
     case Qt::Key_F3:
         // Tested first because togglePanel would close a panel that is already open; Ctrl+S and
         // Ctrl+P below do the same.
